In the XLSX export, every cell is stored as text, including the item answers, raw scores and T scores. A spreadsheet's SUM or AVERAGE over a range of those columns skips them, and sorting compares them as strings, so the file is useless for analysis until it is converted by hand.

Subjects' answers, raw scores and T scores should arrive as real numbers, decimals included, whatever the system's number format. The detail fields and the header row must stay text, empty values must stay blank, and a score value that is not a plain decimal number of at most 15 digits should stay as text.

The cause sits in the `line` callback of `writeXlsx`. It handles the header and each subject the same way, and its one way of filling a cell is `worksheet_write_string`. An answer of "3" or a raw score of "24" therefore becomes a string cell. It looks right on screen, but a range function passes over string cells, so an average across a column of scores has nothing to work with.

For a CSV file this question does not arise, because the format has no cell types and the reading program decides. XLSX does record a type for each cell, so there the writer has to make the choice. That is why I keep the fix inside the XLSX path and leave the string lists that `forEachRow` delivers alone. Changing the callback's signature to carry typed values would also break a public declaration that other code may rely on, and the CSV writer would gain nothing from it.

The next decision is which columns may become numbers. I could try to convert any text that parses, but that damages the details. A `Code` of "0042" would turn into 42 and no longer match the subject it names. The column order gives a clean boundary: `header()` starts with `detailFields()`, and after the details come only item answers, raw scores and T scores. A small `isNumberColumn` that compares the column with `detailFields().size()` expresses exactly that.

This makes the layout of `header()` matter to the XLSX writer in a new way. If someone later puts a free-text column after the details, its numeric-looking values would be converted. I note that in the comment in `header()`, where such a column would be introduced, and I also bring the description at the top of the file up to date.

The header row needs separate treatment. The item columns are named with `QString::number(item)`, so their names are "1", "2" and so on, and they lie in the number columns. If the header went through the same callback as the subjects, those names would turn into numbers while "N" and "TN" stayed text. I write the header through the text path and give `forEachRow` a callback meant only for subjects.

Deciding whether a value is a number takes more than `toDouble`. That function also accepts "nan", "inf", "1e3" and text with surrounding spaces. The first two have no valid form as a numeric cell, and the others are not how a score is normally written, so silently reinterpreting them would hide odd data. `plainNumber` first requires every character to be an ASCII digit, a point or a minus sign, and only then lets `toDouble` judge the arrangement. Something like "1-2" passes the character check, fails the conversion and stays text.

I also refuse anything with more than 15 digits, since a spreadsheet keeps about that much precision and would change the rest without saying so. Real answers and scores are far shorter, so this affects only strange content, which then appears exactly as stored. In the other direction, a T score stored as "52.0" becomes the number 52 and is displayed without its trailing zero. I accept that, because in a score column the value matters more than its spelling.

Take a subject with `Code` "0042", a first answer of "3", an N raw score of "24" and a T score of "52.5". Today all four are written as strings. With the new callback, "0042" is in a detail column and stays a string, while the other three go through `worksheet_write_number` as 3, 24 and 52.5, so a sum or average counts them.

Now take a subject with no stored answers and no T scores. Those fields are empty strings, and the present code skips them. `plainNumber` finds no digits in an empty string and returns nothing, so the value falls through to `writeText`, which skips it as well. The cell stays blank and does not become 0, which matters because a zero is a real answer and would drag an average down. A score field holding "nan" also falls through, but since it is not empty it is written as text.

Decimals bring one further problem. T scores can have them, because the clinic's own norm table only has to hold numeric T scores. The workbook is created with plain `workbook_new`, so the library should hold the cells in memory and format them at `workbook_close`. Depending on how it was built, it probably does that with the printf family, whose decimal mark follows `LC_NUMERIC`. A Qt application on Unix normally adopts the user's locale at startup, so under a locale with a decimal comma 52.5 could be written as "52,5", which is not a valid number in the file's XML.

I considered converting only whole numbers, which would avoid the locale altogether. That would leave a column of T scores partly numeric and partly text, and an average over it would silently use only some of the subjects, which is arguably worse than the present state. So `closeWorkbook` switches `LC_NUMERIC` to "C" for the duration of the close and then restores the earlier setting. The earlier name has to be copied first, because a later `setlocale` call may overwrite the buffer it points to.

`setlocale` acts on the whole process, so another thread that formats numbers through the C library during the close would briefly see a point. Qt's own number formatting does not depend on that setting, which keeps the risk small, but it still has to be checked whether exports run beside other threads that call printf-style functions. Keeping the switch around this single call makes the window as short as it can be.

Error handling keeps its present meaning. `failed` holds the first cell error, and now both kinds of write report through the same `keep` helper, so a numeric cell that fails stops the file from being moved into place just as a string cell does. The workbook is still closed on every path before the outcome is judged, and the check that follows reads `read`, `failed` and `closed` as it does now.

A test should export a subject like the one above to XLSX and look at the cell types in the sheet: the code a string with its leading zeros, and the answer, raw score and T score numeric with the expected values. It should also pin down that the item names in the header are strings, that an empty score has no cell, and that "nan" in a score field stays text. Running the decimal case under a locale with a decimal comma, where one is installed, and checking that `LC_NUMERIC` is unchanged afterwards would cover `closeWorkbook`.

@@ -2,8 +2,9 @@
  * Exports every subject as one row of a CSV or XLSX file: its detail fields, stored answers and
  * stored raw scores, plus T scores looked up at export time. header() and forEachRow() must
  * produce columns in the same order. Each writer writes header() itself, then passes a line
- * callback that forEachRow() calls once per subject. write() picks the writer by the file's
- * suffix.
+ * callback that forEachRow() calls once per subject. The XLSX writer stores answers, raw scores
+ * and T scores as numbers where they read as such, and everything else as text; CSV has no cell
+ * types. write() picks the writer by the file's suffix.
  */
 #include "ResultsExport.h"
 
@@ -21,6 +22,9 @@
 
 #include <xlsxwriter.h>
 
+#include <clocale>
+#include <optional>
+
 namespace velmar::ResultsExport {
 
 namespace {
@@ -32,6 +36,32 @@
                                        Fields::Tahsil, Fields::Group, Fields::Date,
                                        Fields::Time};
     return fields;
+}
+
+// Whether a column holds answers or scores: every column after the details does. The details stay
+// text even when they look like numbers, so that a code such as 0042 keeps its zeros.
+bool isNumberColumn(qsizetype column)
+{
+    return column >= detailFields().size();
+}
+
+// The value of a number written in plain decimal digits, such as 24 or 52.5; nothing for any
+// other text. toDouble() alone would also take nan, inf, 1e3 and surrounding spaces. More than
+// 15 digits are refused too, because a spreadsheet does not keep them all.
+std::optional<double> plainNumber(const QString &text)
+{
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (ch != u'.' && ch != u'-')
+            return std::nullopt;
+    }
+    if (digits == 0 || digits > 15)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 QString csvField(const QString &value)
@@ -73,6 +103,19 @@
     return true;
 }
 
+// Closes the workbook, which is when libxlsxwriter formats its cells. It may do so with printf(),
+// whose decimal mark follows LC_NUMERIC, while the file needs a point in every locale: 52.5 must
+// not become 52,5.
+lxw_error closeWorkbook(lxw_workbook *workbook)
+{
+    // Copied, because the next setlocale() may overwrite the name it returned.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    std::setlocale(LC_NUMERIC, "C");
+    const lxw_error closed = workbook_close(workbook);
+    std::setlocale(LC_NUMERIC, previous.constData());
+    return closed;
+}
+
 bool writeXlsx(const DataStore &store, const QString &path, QString *error)
 {
     // libxlsxwriter opens the file itself: it gets a unique, owner-only name beside the
@@ -90,22 +133,35 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_row_t row = 0;
     lxw_error failed = LXW_NO_ERROR;
-    const auto line = [&](const QStringList &fields) {
+    // The first error stays; later cells are still written.
+    const auto keep = [&failed](lxw_error e) {
+        if (failed == LXW_NO_ERROR)
+            failed = e;
+    };
+    const auto writeText = [&](qsizetype c, const QString &value) {
+        // Empty values are not written, so those cells stay blank rather than holding empty
+        // strings.
+        if (!value.isEmpty())
+            keep(worksheet_write_string(sheet, row, lxw_col_t(c), value.toUtf8().constData(), nullptr));
+    };
+    const auto writeSubject = [&](const QStringList &fields) {
         for (qsizetype c = 0; c < fields.size(); ++c) {
-            // Empty values are not written, so those cells stay blank rather than holding empty
-            // strings.
-            if (fields.at(c).isEmpty())
-                continue;
-            const lxw_error e = worksheet_write_string(sheet, row, lxw_col_t(c), fields.at(c).toUtf8().constData(), nullptr);
-            if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
-                failed = e;
+            const std::optional<double> number = isNumberColumn(c) ? plainNumber(fields.at(c)) : std::nullopt;
+            if (number)
+                keep(worksheet_write_number(sheet, row, lxw_col_t(c), *number, nullptr));
+            else
+                writeText(c, fields.at(c));
         }
         ++row;
     };
-    line(header());
-    const bool read = forEachRow(store, line, error);
+    // The column names are all text, those of the item columns (1, 2, ...) included.
+    const QStringList names = header();
+    for (qsizetype c = 0; c < names.size(); ++c)
+        writeText(c, names.at(c));
+    ++row;
+    const bool read = forEachRow(store, writeSubject, error);
     // The workbook is closed on every path, whether failed or not, before the outcome is judged.
-    const lxw_error closed = workbook_close(workbook);
+    const lxw_error closed = closeWorkbook(workbook);
     if (!read || failed != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         // When the read failed, forEachRow()'s error stands; otherwise the first cell error is
         // reported, or else the closing error.
@@ -123,7 +179,8 @@
 {
     QStringList columns = detailFields();
     // After the details comes one column per item numbered from 1, then each factor's raw score
-    // under its letter, then its T score under T plus the letter, e.g. TN for N.
+    // under its letter, then its T score under T plus the letter, e.g. TN for N. The XLSX writer
+    // takes every column after the details to hold numbers; see isNumberColumn().
     for (int item = 1; item <= Keying::kItems; ++item)
         columns << QString::number(item);
     for (Factor f : kFactors)
